Report scripts can switch a memo's flags one at a time by name, for instance Suppress or HideZeros, but font styles can be reached only as one packed number. To make a memo bold, a script has to know the style masks and combine them itself, and a slip drops italic or underline.

Let italic, bold, underline and strike-out be read and written as separate boolean properties, for the memo's font ("Font.Bold") and for its highlight ("Highlight.FontBold"). Existing property names must keep working, and the new ones must not count as stored template properties.

describe() already treats the two flag words well. Each named bit of Flags and Flags2 becomes its own boolean property, and its name goes into the derived list because it only presents part of a stored word. The font style is also a bit word, with 1 for italic, 2 for bold, 4 for underline and 8 for strike-out. It gets no such treatment: Font.Style is appended through field() as the single number FontStyle. The highlight carries a second style word of the same kind.

Take a memo whose Font.Style is 6, which is bold plus underline. Today prop("Font.Bold") finds no property of that name and gives an invalid QVariant, and setProp("Font.Bold", false) returns false and leaves the style at 6. The script has to read FontStyle, clear the 2 and write back 4. With the new property, reading Font.Bold gives true, and writing false leaves Font.Style at 4, so the underline survives. That relies on bit32 touching only the bits of its mask, which its use for Flags2 already assumes.

The highlight behaves the same way with its own starting value. A new TRMHighlight has FontStyle equal to fsBold, so Highlight.FontBold reads true on a fresh memo while Font.Bold reads false, because the memo's own style starts at 0. Setting Highlight.FontItalic to true on that fresh memo turns the highlight style from 2 into 3 and leaves Font.Style alone. The two words need separate names, and the Highlight prefix already belongs to this class's vocabulary, so HighlightFontBold is the natural form. Property lookup ignores the dot, so the dotted spellings need no extra work.

I keep the names and masks in one table, kStyleBits, where each row holds the font name, the highlight name and the mask. Two separate tables would repeat the masks and could drift apart when one of them is corrected. Building the highlight names by joining a prefix at run time would also work, but the property list is rebuilt on each properties() call, and literal names are easier to find with a text search. The masks come from TRMFontStyle, so no style number is written out a second time.

The alternative of making Font.Style itself accept something like a list of style names does not appeal to me. FontStyle is a plain integer property today, and callers that read or write the number must keep getting the number. Separate booleans leave that property as it is and follow the pattern that the flag words set. bit32 fits without any new helper, because both style fields are int, and int is the type behind qint32.

Marking the new properties as derived is essential. An unmarked bit property would turn up in storedPropNames as if a template kept it, although the stored word already holds the same information. The two existing loops each append a property and then add its name to the derived list by hand, and two more loops would repeat that pair again. I therefore put both steps into a small local lambda, addDerived, which takes the name from the Property itself. All four loops use it, so a bit property cannot be appended without its mark.

Order matters for writableValues and setWritableValues. The restoring call writes derived properties first and stored ones afterwards, so FontStyle has the last word over the style bits. If a memo carries a style of 18, where 16 has no name in TRMFontStyle, the booleans restore the bold bit and FontStyle then puts back 18 whole. The new properties are still walked, so each list of values grows by eight entries per memo. Such a list is probably only held in memory during a preparation, but it is worth checking that nobody saves one.

I append the eight properties after the Flags2 ones, with the four font styles first and the four highlight styles next. The properties that this function appends today therefore keep their order among themselves. A class derived from the memo view would add its own properties after these, and I still have to check that none of them already uses a name such as FontBold. The comment at the top of the file also needs to mention the style bits, since it says which properties are derived.

A test should set FontStyle to 6 and expect Font.Bold and Font.Underline to be true and the other two to be false. It should then clear Font.Bold and expect FontStyle to be 4. The same steps on Highlight.FontBold should change only the highlight's style. It should also check that propNames contains all eight names while storedPropNames contains none of them but still has FontStyle. A last case should take writableValues with a style of 18, change the style, restore the values and expect 18 again.

@@ -2,14 +2,34 @@
  * Sets up a memo view's defaults, converts between its separate horizontal and vertical alignment
  * fields and one packed alignment word, and lists its properties for name-based access. describe()
  * appends after the base view's properties. It then adds one boolean property per named bit of
- * Flags and Flags2, and marks those bit properties and LastValue as derived. storedPropNames
- * therefore leaves them out, while writableValues still walks them.
+ * Flags and Flags2, and one per style bit of the memo's font and of its highlight, so that a
+ * script can switch bold without masking the style word itself. All those bit properties and
+ * LastValue are marked as derived. storedPropNames therefore leaves them out, while
+ * writableValues still walks them.
  */
 #include "report/model/TRMMemoView.h"
 
 #include "report/expressions/DisplayFormat.h"
 
 namespace kestrane::report {
+
+namespace {
+
+// One bit of a font style word, with the property name it gets for the memo's own font and the
+// one it gets for the highlight.
+struct StyleBit {
+    const char* fontName;
+    const char* highlightName;
+    qint32 mask;
+};
+
+// The bits of TRMFontStyle. Both style words use the same masks, so they share this table.
+constexpr StyleBit kStyleBits[] = {{"FontItalic", "HighlightFontItalic", fsItalic},
+                                   {"FontBold", "HighlightFontBold", fsBold},
+                                   {"FontUnderline", "HighlightFontUnderline", fsUnderline},
+                                   {"FontStrikeOut", "HighlightFontStrikeOut", fsStrikeOut}};
+
+} // namespace
 
 TRMMemoView::TRMMemoView(QObject* parent) : TRMView(parent) {
     // Hide-zeros starts on for every new memo; the other bits keep whatever the base view's
@@ -37,6 +57,11 @@
     // The const_cast lets the getters and setters bind to this object's members. The list is
     // rebuilt on each properties() call, and its setters write straight through those references.
     auto* self = const_cast<TRMMemoView*>(this);
+    // Appends a property that only presents part of a stored one, and marks it as derived.
+    const auto addDerived = [&out, &derived](const Property& p) {
+        out.append(p);
+        derived << p.name;
+    };
     out.append(field("FontName", self->Font.Name));
     out.append(field("FontSize", self->Font.Size));
     out.append(field("FontStyle", self->Font.Style));
@@ -63,11 +88,9 @@
                  {"Suppress", flSuppress},          {"HideZeros", flHideZeros},
                  {"Underlines", flUnderlines},      {"RTLReading", flRTLReading},
                  {"MergeRepeated", flMergeRepeated}};
-    // Each mask becomes its own boolean property and is marked derived, since it only presents one
-    // bit of Flags differently.
+    // Each mask becomes its own boolean property, derived since it only presents one bit of Flags.
     for (const auto& f : flags) {
-        out.append(bit(f.name, self->Flags, f.mask));
-        derived << QString::fromLatin1(f.name);
+        addDerived(bit(f.name, self->Flags, f.mask));
     }
     static const struct {
         const char* name;
@@ -78,8 +101,16 @@
                   {"DataFieldOnly", fl2DataFieldOnly}};
     // The same for Flags2, through bit32 because its masks are 32-bit.
     for (const auto& f : flags2) {
-        out.append(bit32(f.name, self->Flags2, f.mask));
-        derived << QString::fromLatin1(f.name);
+        addDerived(bit32(f.name, self->Flags2, f.mask));
+    }
+    // The font styles one by one, first the memo's own and then the highlight's. FontStyle and
+    // HighlightFontStyle remain the stored properties; a restore writes them after these bits, so
+    // style bits without a name here survive it.
+    for (const auto& s : kStyleBits) {
+        addDerived(bit32(s.fontName, self->Font.Style, s.mask));
+    }
+    for (const auto& s : kStyleBits) {
+        addDerived(bit32(s.highlightName, self->Highlight.FontStyle, s.mask));
     }
     // LastValue is printing state, not design.
     derived << QStringLiteral("LastValue");
